When the bridge refuses to build an event record, its own error texts say too little to act on. "gb18030 decoder returned an unexpected result" does not say what came back or how long the input was. "unknown field kind" does not say which kind, which field or which event. Make both messages specific: the decoder one should state what was expected, what was received and the input's byte count, and the kind one should give the kind's number and the field's place in the event record. Keep the exception types and the existing wording inside the new texts.

Two error texts are raised here by hand, and both are fixed strings. decode_with_codec sets a TypeError saying "gb18030 decoder returned an unexpected result", and field_value sets a SystemError saying "unknown field kind". Each is the last thing a Python caller sees when an event record cannot be built, and each discards information that the code has in hand at that moment. I want the texts to carry that information.

The decoder message covers three different failures with one sentence. The condition rejects a result that is not a tuple, a tuple whose size is not 2, and a tuple whose first item is not a str. Suppose the decoder returns a list for the two bytes D6 D0. Today the text is only "gb18030 decoder returned an unexpected result", and it is the same if the decoder returns a tuple of length 3 or puts a bytes object where the text belongs. Someone reading it has to attach a debugger to learn which of the three it was.

With the new lines the list case reads "gb18030 decoder returned an unexpected result: expected a (text, consumed) tuple, got list for 2-byte input". The tuple of length 3 ends in "got a tuple of length 3 for 2-byte input", and the bytes object ends in "got bytes as the text for 2-byte input". I say "(text, consumed)" and not "(str, int)" because the condition never looks at the type of the second item, so the message should not suggest that it does.

The three texts go into a small helper, set_decoder_error, which repeats the tests in the same order as the condition in decode_with_codec. When the first two tests do not apply, the only remaining reason for being there is a first item that is not a str, so the last branch needs no test of its own. The alternative is to split the condition into three separate checks inside decode_with_codec, but then each would need its own release of result and its own return. One condition with one cleanup path is easier to keep right.

The order of the cleanup does have to change. At present result is released first and the exception is set afterwards, which is harmless with a fixed string. The new text reads the type name or the tuple length out of result, so the release has to come after the message is formatted. Otherwise the helper could read freed memory. The helper borrows result and does not release it, which keeps the ownership in decode_with_codec where it is now.

I include the byte count but not the bytes themselves. The count is enough to tell a short status text from a field that fills its buffer, while the raw content could be anything the front sends and does not belong in an exception text. I also leave the field name out of this message. The decoder is reached through field_text, which kestro.h declares with only a pointer and a size, and other files may call it that way, so I do not want to change its parameters for the sake of a message.

The kind message is different, because field_value does have the Field and therefore its name and its kind. The name alone is not enough, though. event_record uses rsp_info_list for the "error" part of whatever event it is given, so a message naming only ErrorMsg would not say which event failed. That is why I pass the event's name and the part, "data" or "error", from event_record through record_dict to field_value. If LimitPrice in an RtnOrder somehow had kind 7, today's text is "unknown field kind", and the new one is "RtnOrder.data.LimitPrice: unknown field kind 7". The dotted form follows the nesting of the dict that poll returns.

This branch should not be reachable in a healthy build, since make_field in kestro.h checks each kind against the member's type at compile time. If it does fire, something has gone badly wrong, and the number and the place are then the only useful clues. The cost on the normal path is two extra pointers handed down. Nothing is formatted until the failure occurs. I use kind.name and not kind.name_obj because it is already a plain C string, which PyErr_Format takes through %s.

Compatibility is simple. The exception types stay TypeError and SystemError, and both old sentences survive whole inside the new ones, so a search for the old text still matches. An exact comparison with the full message would stop matching, which is the visible difference this asks for. event_record keeps its signature, so Pending in kestro.h calls it as before. The signatures that change belong to record_dict and field_value, which that header does not declare.

A test should pin the three decoder cases with a fake decoder returning a list, a tuple of length 3 and a tuple starting with bytes, checking the type and the ending of each message. The fake probably has to be in place before the module is first imported, and I still have to check that. The kind message is hard to reach from Python, so I would check it in a small native test that passes event_record an EventKind with a bad kind in its table and a prepared shape.

@@ -104,6 +104,29 @@
 PyObject* name_front_connected;
 PyObject* name_front_disconnected;
 
+// Sets the TypeError for a decoder result that is not a 2-tuple with a str first. The text says which
+// of these checks failed and how many bytes were decoded. It reads from result, which the caller
+// still owns and must release only afterwards.
+void set_decoder_error(PyObject* result, std::size_t size) {
+    if (!PyTuple_Check(result)) {
+        PyErr_Format(PyExc_TypeError,
+                     "gb18030 decoder returned an unexpected result: expected a (text, consumed) tuple, "
+                     "got %.200s for %zu-byte input",
+                     Py_TYPE(result)->tp_name, size);
+    } else if (PyTuple_GET_SIZE(result) != 2) {
+        PyErr_Format(PyExc_TypeError,
+                     "gb18030 decoder returned an unexpected result: expected a (text, consumed) tuple, "
+                     "got a tuple of length %zd for %zu-byte input",
+                     PyTuple_GET_SIZE(result), size);
+    } else {
+        // Only the first item is left to be wrong; the consumed count is never checked.
+        PyErr_Format(PyExc_TypeError,
+                     "gb18030 decoder returned an unexpected result: expected a (text, consumed) tuple, "
+                     "got %.200s as the text for %zu-byte input",
+                     Py_TYPE(PyTuple_GET_ITEM(result, 0))->tp_name, size);
+    }
+}
+
 // The decode function is looked up by name at runtime, so its result is checked to be a 2-tuple
 // with a str first. Only that str is kept, as a new reference, and the consumed count is dropped.
 PyObject* decode_with_codec(std::string_view raw) {
@@ -114,8 +137,8 @@
     Py_DECREF(bytes);
     if (!result) return nullptr;
     if (!PyTuple_Check(result) || PyTuple_GET_SIZE(result) != 2 || !PyUnicode_Check(PyTuple_GET_ITEM(result, 0))) {
+        set_decoder_error(result, raw.size());
         Py_DECREF(result);
-        PyErr_SetString(PyExc_TypeError, "gb18030 decoder returned an unexpected result");
         return nullptr;
     }
     PyObject* text = Py_NewRef(PyTuple_GET_ITEM(result, 0));
@@ -157,7 +180,9 @@
 // base is the start of the copied CTP record, and offset and size come from make_field. Numbers
 // are read with memcpy so nothing depends on the alignment of the byte pointer. A Char field
 // becomes a one-character str of its byte value, 0 to 255.
-PyObject* field_value(const Field& field, const char* base) {
+// event and part ("data" or "error") serve only the message for an unknown kind, where they give the
+// field's place in the event record.
+PyObject* field_value(const Field& field, const char* base, const char* event, const char* part) {
     const char* p = base + field.offset;
     switch (field.kind) {
     case Kind::Str:
@@ -175,20 +200,23 @@
         return PyFloat_FromDouble(value);
     }
     }
-    // Reached only for a Kind value outside the four enumerators.
-    PyErr_SetString(PyExc_SystemError, "unknown field kind");
+    // Reached only for a Kind value outside the four enumerators. The text reads, for example,
+    // "RtnOrder.data.LimitPrice: unknown field kind 7".
+    PyErr_Format(PyExc_SystemError, "%s.%s.%s: unknown field kind %d", event, part, field.name,
+                 static_cast<int>(field.kind));
     return nullptr;
 }
 
 // A dict of the listed fields of a record, in list order; null with an exception set on failure.
 // Copying the prepared shape gives a dict already sized and ordered, so each field only replaces a value.
-PyObject* record_dict(const FieldList& list, const void* record) {
+// event and part are handed to field_value for its error text.
+PyObject* record_dict(const FieldList& list, const void* record, const char* event, const char* part) {
     // Needs list.shape from prepare, which init_records runs for every list used here.
     PyObject* dict = PyDict_Copy(list.shape);
     if (!dict) return nullptr;
     const char* base = static_cast<const char*>(record);
     for (std::size_t i = 0; i < list.count; ++i) {
-        PyObject* value = field_value(list.fields[i], base);
+        PyObject* value = field_value(list.fields[i], base, event, part);
         // value may be null when its conversion failed, hence Py_XDECREF. The half-filled dict is
         // dropped either way.
         if (!value || PyDict_SetItem(dict, list.fields[i].key, value) < 0) {
@@ -346,10 +374,11 @@
                        int request_id, bool last) {
     // Without data the "data" entry is None. "error" is always built from info, which Pending
     // zero-fills when CTP passed none, giving ErrorID 0 in that case.
-    PyObject* data_obj = has_data ? record_dict(kind.data, data) : Py_NewRef(Py_None);
+    PyObject* data_obj = has_data ? record_dict(kind.data, data, kind.name, "data") : Py_NewRef(Py_None);
     // The error dict is built only once the data part has succeeded, so both failure paths release
-    // whatever exists.
-    PyObject* error_obj = data_obj ? record_dict(rsp_info_list, &info) : nullptr;
+    // whatever exists. Its field list is the same for every event, so only kind.name tells an error
+    // text which event it was.
+    PyObject* error_obj = data_obj ? record_dict(rsp_info_list, &info, kind.name, "error") : nullptr;
     if (!data_obj || !error_obj) {
         Py_XDECREF(data_obj);
         Py_XDECREF(error_obj);
